The structured-shape comparisons against the reference hold repeated edges, self-loops and edges into vertex 1 only where a builder happens to produce them. Test the random shapes and the named constructions with such redundant edges mixed in too, since they could mislead shape-specific shortcuts without changing reachability.

The `Shaped` test draws a problem from `shaped`, sometimes passes it through `relabel`, and compares the program with the reference through `agree`. `SmallShape` does the same for fixed constructions, once as built and once relabelled for each k. Neither step introduces redundant edges: `relabel` only renames vertices and reorders edges, and the builders repeat an edge or close a loop only as a by-product of their own construction. The `Messy` family does produce such input, but on random graphs, which seldom have the private chains or layers that the structured techniques probably look for.

The risk is a count of raw edges where distinct successors are meant. The problem `private_7` has 15 vertices and 14 edges, and vertex 1 has seven successors. Today it goes out with those 14 edges for every k. With one repeated edge and one loop or edge into vertex 1 per vertex, it has 44 edges, while vertex 1 still has seven distinct successors. If {1, 2} is among the repeats, a raw count gives at least eight, which would wrongly suggest at k = 7 that vertex 1 cannot be isolated. A random shape on 4 vertices gains 8 edges in the same way.

I put the extra edges in a small helper, `cluttered`, and leave the builders in `gen.h` alone, because other tests and the benchmark draw on them. The helper picks repeats only from the edges that the problem starts with, so it needs at least one edge; every shape here has one, since vertex 1 always gets a successor. It shuffles the result so that the redundant edges do not all sit at the end of the input.

The existing cases should keep their exact inputs. The random shapes therefore get a separate test with its own seeds, and `SmallShape` uses a second generator, so its relabellings stay as they are. I assert no fixed output: the reference receives the same input and decides the answer, both in the default mode and with `-b`.

@@ -91,6 +91,28 @@
   }
 }
 
+// cluttered -- p (of one edge or more) with n repeated edges and n
+// self-loops or edges into vertex 1 strewn in; none reaches anything new
+Problem cluttered(Problem p, std::mt19937_64 &rng) {
+  for (int i = 0, m = (int)p.edges.size(); i < p.n; i++) {
+    int a = 1 + (int)(rng() % p.n);
+    p.edges.push_back(p.edges[rng() % m]);
+    p.edges.push_back({a, rng() % 2 ? a : 1});
+  }
+  std::shuffle(p.edges.begin(), p.edges.end(), rng);
+  return p;
+}
+
+TEST_P(Shaped, ClutteredAgreesWithReference) {
+  std::mt19937_64 rng(200 + GetParam());
+  int bad = 0;
+  for (int i = 0; i < 50 && bad < 5; i++) {
+    int n = 4 + (int)(rng() % 13), k = (int)(rng() % n);
+    Problem p = cluttered(shaped(rng, GetParam(), n, k), rng);
+    bad += !agree(p.text(i % 3, &rng));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Structured, Shaped, testing::Range(Private, Shapes),
     [](const testing::TestParamInfo<Shape> &i) {
@@ -111,11 +133,12 @@
 class SmallShape : public testing::TestWithParam<Small> {};
 
 TEST_P(SmallShape, AgreesWithReferenceForEveryK) {
-  std::mt19937_64 rng(7);
+  std::mt19937_64 rng(7), clutter(9);
   Problem p = GetParam().p;
   for (p.k = 0; p.k < p.n; p.k++) {
     if (!agree(p.text(0))) break;
     if (!agree(relabel(p, rng).text(2, &rng))) break;
+    if (!agree(cluttered(p, clutter).text(1))) break;
   }
 }
 
